When the log queue is at its byte budget, making room for one line can search the queue from the front again for each line it evicts, all while holding the mutex that every producer and the writer need. The byte counts are also raised before the line is appended. If that append runs out of memory, they stay too high for good, and a later eviction can look for a line that does not exist.

Admission should make room without these repeated searches, and a failed append should leave the queue, the byte counts and `dropped` untouched. Which lines are evicted or refused must not change.

Admission has two weaknesses, and both sit in the few lines between taking `state.mutex` and appending the new line. One is a cost that grows with the shape of the queue. The other is an ordering mistake in the byte counts that only shows when memory runs out, but then does lasting damage. I treat them together because the eviction loop relies on exactly the counts that the second problem corrupts.

The cost comes first. While the new line does not fit, the present loop sums the lower levels, picks a `limit`, and starts again at `state.queue.begin()` to find the oldest line below that limit. It then erases that single item. Each further victim repeats the walk over the same surviving lines at the front, and each erase from the middle of a `std::deque` also shifts the items on the shorter side.

Take a queue of exactly 1,048,576 bytes that holds 1,000 error lines followed by five info lines of 200 bytes each, and a new warn line of 900 bytes. Five info lines have to go, since four free only 800 bytes. The present loop steps over the 1,000 error lines five times and inspects 5,005 items. A single walk inspects 1,005 items to choose the same five victims, and closing the gaps visits those 1,005 once more. The outcome is the same in both cases: `dropped` rises by 5 and `queued_bytes` ends at 1,048,476.

All of this happens under the lock, so the time is paid by every other thread that logs and by the writer, and it is paid exactly when the queue is full and the writer is already behind. The front-end log path hands over whole batches through `enqueue_entry`, one entry after another, so a burst can hit this case many times in a row.

Now the counts. `push_line_locked` raises `queued_line_bytes_by_level` and `queued_bytes` and only then calls `emplace_back`, which may allocate and therefore may throw. `enqueue_entry` swallows the exception, as it should, but the counts keep the length of a line that never joined the queue. No later eviction can take those bytes off again, because there is no line to go with them.

The effect is worse than a slightly smaller budget. Suppose a 300-byte info line fails to append, and the queue later holds 1,048,200 bytes of error lines and nothing else. `queued_bytes` then reads 1,048,500. A new info line of 200 bytes passes the refusal test, because 1,048,500 plus 200 minus 300 is 1,048,400, which is within 1,048,576. The loop then looks for an info line, finds none, and `victim` ends up equal to `state.queue.end()`, which is dereferenced. The remark that the byte counts guarantee a victim is simply untrue at that point. With exact counts the same line simply fits, because 1,048,200 plus 200 is 1,048,400, which is within the budget, and no eviction is needed; the decision then rests on lines that exist.

The fix for the counts is to append first and count afterwards. `emplace_back` at the end of a deque has no effect when it throws, and the additions that follow cannot throw. The level and the length have to be read before the move, since the moved-from string no longer holds its size. `push_line_locked` keeps its signature and its meaning, which matters because the panic path calls it directly with the lock already held.

The same reasoning leads me to append the new line before evicting anything. If eviction ran first, a failing append would already have thrown away older lines to make room for one that never arrives. With the refusal test first, then the append, then the eviction, an exception leaves the queue, the counts and `dropped` untouched. The total exceeds the budget for a moment, but only while the lock is held, so nobody who respects the mutex can observe it.

That order needs one argument: the new line must never evict itself. It sits at the back, and the walk takes the oldest lines first. The refusal test has established that the older lines of lower or equal level hold at least `excess` bytes, so the walk reaches its target before it gets to the back. In the first round, which considers only strictly lower levels, the new line does not qualify at all.

The present rule is to take lower levels oldest first while any of their bytes remain, and then to include lines of the new line's own level. That is the same as two rounds: one with the limit at `level`, and a second with the limit at `level + 1` if the first did not free enough. For example, a full queue begins with a warn line of 400 bytes, then an info line of 300, and the rest is error. A new warn line of 500 bytes first removes the info line, still needs 200 bytes, and then removes the warn line. The total becomes 1,048,376 and `dropped` rises by 2, both under the present loop and under the two rounds.

Inside a round, `evict_oldest_below` walks from the front, takes each qualifying line out of the counts, and stops as soon as the target is met. The target is capped by the bytes that actually qualify, so a round never runs on to the end of the queue in search of lines that are not there. Every qualifying line in the walked part is then a victim, which lets a plain test on the level identify them a second time without storing positions and without allocating memory.

For the removal I considered the usual erase-remove from front to back, but it would shift the whole remaining queue to close the gap. Instead, `std::remove_if` runs over reverse iterators of the walked part only. The survivors move towards the back, in their original order, until they rest against the part that was not walked, and the leftovers at the front go in one `erase`. An index of lines per level would avoid the walk altogether, but it would need new fields in `LoggerState` and matching care in the writer, which is far too much for this problem.

Flush and export requests must keep their order relative to the surviving lines. They are not `LogLine` items, so the level test rejects them and they move along with the other survivors. Moving them is safe for their reply channels: the move empties the source `ReplySender`, and releasing an empty one closes nothing, so a waiter is not woken early.

Tests should pin down that the surviving items and `dropped` are right for three shapes: several victims behind a run of more severe lines, a mix that needs both rounds, and a flush request standing between victims. The refusal example is worth keeping too: with 1,048,500 bytes queued, of which 100 are info, a 600-byte warn line is 524 bytes over and is refused with the info line still in place. After each case, the sum of the per-level counts should equal the bytes of the lines in the queue. The failing append is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -1,14 +1,17 @@
 /*
  * Turns log entries into single lines of JSON and puts them in a size-limited queue shared with a
  * writer thread. An entry from log_event goes through enqueue_entry to prepare_line, which redacts
- * and measures it without the lock, then to admit_line, which makes room under the state's mutex
- * by evicting lines no more severe than the new one. log_event discards its input until
- * set_process_logger has installed a logger.
+ * and measures it without the lock, then to admit_line. Under the state's mutex, admit_line either
+ * refuses the line, or appends it and then evicts older lines no more severe than it until the
+ * queue is within its budget again. log_event discards its input until set_process_logger has
+ * installed a logger.
  */
 #include "diagnostics/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "diagnostics/log_time.h"
@@ -25,6 +28,31 @@
 // Levels must be numbered from 0 to 3 in rising severity: the value indexes the four per-level
 // byte counts, and eviction compares it.
 std::size_t level_index(LogLevel level) { return static_cast<std::size_t>(level); }
+
+// A line that joins the queue, or is evicted from it, changes the total and its level's count
+// together. Neither step can throw.
+void count_line_in(LoggerState& state, std::size_t level, std::uint64_t length) noexcept {
+  state.queued_line_bytes_by_level[level] += length;
+  state.queued_bytes += length;
+}
+
+void count_line_out(LoggerState& state, std::size_t level, std::uint64_t length) noexcept {
+  state.queued_line_bytes_by_level[level] -= length;
+  state.queued_bytes -= length;
+}
+
+// Bytes of the queued lines whose level index is below `limit`.
+std::uint64_t queued_bytes_below(const LoggerState& state, std::size_t limit) noexcept {
+  std::uint64_t sum = 0;
+  for (std::size_t l = 0; l < limit; ++l) sum += state.queued_line_bytes_by_level[l];
+  return sum;
+}
+
+// Control items yield null here and never qualify, so a flush or export request is not evicted.
+bool is_line_below(const LogQueueItem& item, std::size_t limit) noexcept {
+  const auto* line = std::get_if<LogLine>(&item);
+  return line != nullptr && level_index(line->level) < limit;
+}
 
 void append_key(std::string& out, std::string_view key_and_colon) { out += key_and_colon; }
 
@@ -118,54 +146,69 @@
 }
 
 void push_line_locked(LoggerState& state, LogLine line) {
-  const std::size_t length = line.bytes.size();
-  state.queued_line_bytes_by_level[level_index(line.level)] += length;
-  state.queued_bytes += length;
+  // Read before the move, after which the string no longer holds its size.
+  const std::size_t level = level_index(line.level);
+  const std::uint64_t length = line.bytes.size();
+  // The append is the one step that can throw, so it comes first: bytes counted for a line that
+  // never joined the queue could not be taken off again.
   state.queue.emplace_back(std::move(line));
+  count_line_in(state, level, length);
 }
 
 namespace {
 
 enum class Admitted { Dropped, Queued, QueuedWake };
 
-// Budget, eviction and append under the state's lock.
+// Evicts the oldest lines whose level index is below `limit` until `wanted` bytes are freed or no
+// such bytes are left, and adds 1 to `dropped` for each. Returns the bytes freed, which exceed
+// `wanted` when the last victim is longer than what was still missing.
+std::uint64_t evict_oldest_below(LoggerState& state, std::size_t limit, std::uint64_t wanted) noexcept {
+  // Capped by what is there, so that the walk ends at the last victim and not at the end of the
+  // queue.
+  const std::uint64_t target = std::min(wanted, queued_bytes_below(state, limit));
+  std::uint64_t freed = 0;
+  auto walked = state.queue.begin();
+  for (; freed < target && walked != state.queue.end(); ++walked) {
+    if (!is_line_below(*walked, limit)) continue;
+    const auto& victim = std::get<LogLine>(*walked);
+    const std::uint64_t length = victim.bytes.size();
+    count_line_out(state, level_index(victim.level), length);
+    ++state.dropped;
+    freed += length;
+  }
+  // Every qualifying line in the walked part is a victim. Going backwards, the survivors there
+  // close up, in order, against the part not walked, which stays where it is; the leftovers at the
+  // front then go in one step.
+  const auto kept = std::remove_if(std::make_reverse_iterator(walked), state.queue.rend(),
+                                   [limit](const LogQueueItem& item) { return is_line_below(item, limit); });
+  state.queue.erase(state.queue.begin(), kept.base());
+  return freed;
+}
+
+// Refusal test, append and eviction under the state's lock.
 Admitted admit_within_budget(LoggerState& state, LogLine line) {
   const std::uint64_t length = line.bytes.size();
   const std::size_t level = level_index(line.level);
   std::lock_guard lock(state.mutex);
-  if (state.queued_bytes + length > kQueueBudgetBytes) {
-    std::uint64_t evictable = 0;
-    for (std::size_t l = 0; l <= level; ++l) evictable += state.queued_line_bytes_by_level[l];
-    // Refuses before touching the queue. With 1,048,500 bytes queued, 100 of them info and the
-    // rest error, a 600-byte warn line would still leave 1,049,000, over 1,048,576, so it is
-    // refused and the info line stays.
-    if (state.queued_bytes + length - evictable > kQueueBudgetBytes) {
-      ++state.dropped;
-      return Admitted::Dropped;
-    }
-    while (state.queued_bytes + length > kQueueBudgetBytes) {
-      std::uint64_t lower = 0;
-      // Summed again on each pass, because the lower levels can run out midway; from then on lines
-      // of the new line's own level qualify too.
-      for (std::size_t l = 0; l < level; ++l) lower += state.queued_line_bytes_by_level[l];
-      const std::size_t limit = lower > 0 ? level : level + 1;  // levels below `limit` qualify
-      auto victim = state.queue.begin();
-      for (; victim != state.queue.end(); ++victim) {
-        // Control items yield null here and are stepped over, so a flush or export request keeps
-        // its place.
-        const auto* queued = std::get_if<LogLine>(&*victim);
-        if (queued != nullptr && level_index(queued->level) < limit) break;
-      }
-      // The byte counts above guarantee a victim.
-      auto& evicted = std::get<LogLine>(*victim);
-      // The counts go down before the erase, which destroys the line that evicted refers to.
-      state.queued_line_bytes_by_level[level_index(evicted.level)] -= evicted.bytes.size();
-      state.queued_bytes -= evicted.bytes.size();
-      ++state.dropped;
-      state.queue.erase(victim);
-    }
-  }
+  const std::uint64_t total = state.queued_bytes + length;
+  const std::uint64_t excess = total > kQueueBudgetBytes ? total - kQueueBudgetBytes : 0;
+  // Refuses before touching the queue. With 1,048,500 bytes queued, 100 of them info and the rest
+  // error, a 600-byte warn line is 524 bytes over 1,048,576 and only 100 can be evicted for it, so
+  // it is refused and the info line stays.
+  if (excess > queued_bytes_below(state, level + 1)) {
+    ++state.dropped;
+    return Admitted::Dropped;
+  }
+  // Before the eviction, so that an append that throws costs no older line. The total is over the
+  // budget only until the lock is released.
   push_line_locked(state, std::move(line));
+  if (excess > 0) {
+    // Strictly lower levels go first; lines of the new line's own level qualify once those have
+    // run out. The new line is the last in the queue, and the test above found enough bytes in
+    // older ones, so it is never its own victim.
+    const std::uint64_t freed = evict_oldest_below(state, level, excess);
+    if (freed < excess) evict_oldest_below(state, level + 1, excess - freed);
+  }
   // Read under the same lock as the append, so the answer matches the moment the line joined the
   // queue.
   return state.writer_asleep ? Admitted::QueuedWake : Admitted::Queued;
@@ -188,7 +231,8 @@
     std::optional<LogLine> line = prepare_line(state, std::move(entry));
     if (line) admit_line(state, std::move(*line));
   } catch (...) {
-    // Logging never fails its caller; an entry lost to memory exhaustion is not counted.
+    // Logging never fails its caller; an entry lost to memory exhaustion is not counted. It takes
+    // no other line with it: the queue and its byte counts are as they were before the call.
   }
 }
 
